Several checks of the live value tests do not establish what their comments and names claim. A plain retrieve is inspected without waiting for its answer, and so is the stream that fails on opening. The wait for five failed reads counts reads that have started, not reads that have failed. The cancellation test promises that the value is no longer read and the service still answers, but checks neither. Make these tests wait for the events they describe and verify those claims, also for a stream cancelled by its own handler, so they neither fail by chance nor pass for nothing.

The header comment says that `retrieve` waits for one complete answer, but the function only returns the result of `test::ask`. That helper sends the request and returns the `Answer` straight away, and its contract says that the events may arrive after the return. The tests then read `text()` or `code()` from an object that may still be empty. They work only as long as the service happens to answer on the calling thread, which nothing in the interface promises.

The consequence is easy to work out. If the value of the first retrieve arrives a moment late, `text()` returns the empty string instead of "1", and `code()` returns 0 instead of 200, because there is neither an error nor a value yet. With a wait for the end inside `retrieve`, the same late answer gives "1" and 200. A service built by `ServiceBuilder` guarantees exactly one end for each request, so `awaitEnd` is the right thing to wait for and cannot block on a correct service.

I put this wait into `retrieve` and not into each test. The fixture function already claims this behaviour, so the fix makes the existing comment true and covers its callers at once. Waiting for one value instead would not do, because a retrieve of a value that cannot be read ends with an error and delivers no value at all.

The test for a value that cannot be read has the same weakness in its stream half. It calls `watch` and immediately compares the error, the code and the release. I wait for the release first. This does not weaken the claim that the stream ends at once: the service there runs with `NEVER`, so the next timed read is an hour away, and a stream that stays open until then blocks until ctest stops the test. The existing check of `released()` stays, although it cannot fail after the wait, and I also require exactly one end event.

The skipping test has a subtler fault. It sets `fails`, takes `before` from `reads`, and spins until `reads` has grown by five. Its comment concludes that at least five reads have failed. However, the reader increments `reads` first and looks at `fails` afterwards, so a new count shows only that a read has begun, not how it turned out.

Suppose `before` is 7. The loop ends when `reads` reaches 12. The service thread may have incremented the counter to 12 and been suspended before it loads `fails`. The test thread then stores false, and read 12 succeeds and returns 12. Only reads 8 to 11 are certain to have failed, which is four and not five. The test still passes in that case, but on less evidence than it states.

Raising the margin to six would hide the off-by-one, but it would leave the test depending on the order of two statements in the reader. Checking `fails` before the increment does not help either, because the flag could still change between the two operations. I prefer to count what the test is really about. The reader increments a separate atomic counter, `failures`, inside the branch that returns the error, so each unit in it stands for a read whose outcome is already decided.

With that counter the test waits until five failures have happened in total. The counter starts at zero, and this test sets `fails` only once, so no starting value is needed. While the reads are still failing, I also check that the stream has had no end event. Until now that was checked only after recovery. The later wait for two more values and the final check stay as they are.

The cancellation test is the clearest gap. Its name says that the stream is no longer read, yet `reads` is not looked at there. Its last line calls `retrieve()` with the remark that the service still serves, and throws the answer away. A service that kept polling the value, or that answered the retrieve with an error, would pass. `Live` documents that no alarm reads a value while no client watches it, so this promise deserves a real check.

I cannot simply demand that `reads` stays unchanged from the moment of cancellation. The alarm function asks whether a value is watched and then refreshes it, so a pass that is already under way may add one more read. Instead the fixture waits until a span of 100 intervals of `SOON`, that is 100 milliseconds, goes by without a new read. If the polling never stops, the wait does not end, and ctest reports the hang, which is how `Answer` treats its waits too. On a starved machine a quiet span might appear by accident, but that could only miss a fault in this wait.

The quiet count then gives a precise expectation for the final retrieve. If the count comes to rest at 12, the retrieve must answer 200 with the text "13", and `reads` must be 13 afterwards. Today the same line accepts any outcome. These checks together show that the service still answers and that the retrieve itself is the only further read. A straggling alarm pass would have to be suspended for more than the whole quiet span to disturb this, which I consider negligible.

A stream that cancels itself from inside its response handler takes a different route, because the cancellation comes from the thread that is delivering a value. That test already pins two values and no end event, so I add only the wait for the reads to stop. The implementation of the cancellation probably removes the watcher in both cases, but only a test for each route shows it. The comment at the top also has to mention the new counter, since it now describes three atomics instead of two.

@@ -2,8 +2,10 @@
  * Tests Live, a resource mounted at "/live" whose values come from reader callbacks. A plain
  * retrieve calls the reader once. A retrieve marked as a persistent stream sends the current value
  * at once and then a new one every interval. The fixture's single value "count" increments `reads`
- * on each call and answers error 503 while `fails` is set; both are atomic because service threads
- * call the reader. watch opens a stream and returns the handle that cancelRequest takes, and
+ * on each call. While `fails` is set, it answers error 503 and increments `failures`. All three are
+ * atomic because service threads call the reader. awaitFailures waits for failed reads, and
+ * awaitNoReads waits until the reader is no longer called.
+ * watch opens a stream and returns the handle that cancelRequest takes, and
  * retrieve waits for one complete answer. Answer records the values, error, code, end events and
  * release of each request.
  */
@@ -48,7 +50,12 @@
         // The count is taken before `fails` is checked, so failed reads still advance `reads`.
         live->add<int>("count", [this]() -> kova::kit::Result<int> {
             const int count = ++reads;
-            return fails ? kova::kit::Result<int>(kova::kit::Error{503, "broken"}) : count;
+            if (fails) {
+                // Counted here, because `reads` does not show whether a read that began will fail.
+                ++failures;
+                return kova::kit::Error{503, "broken"};
+            }
+            return count;
         });
         // start comes before the Live is moved into the service builder.
         live->start(interval);
@@ -60,11 +67,34 @@
         return service->actionRequest(request, answer->receiver());
     }
     std::shared_ptr<Answer> retrieve() {
-        return test::ask(*service, Request("retrieve", "/live/count"));
+        auto answer = test::ask(*service, Request("retrieve", "/live/count"));
+        // The events may arrive after ask has returned, so the answer is complete only at its end.
+        answer->awaitEnd();
+        return answer;
+    }
+    // Waits until `count` reads in total have failed.
+    void awaitFailures(int count) {
+        while (failures < count) {
+            std::this_thread::yield();
+        }
+    }
+    // Waits until no read begins during 100 intervals of a service with the interval SOON, and
+    // returns the number of reads so far. A read that the alarm had already decided on when the
+    // last stream ended may still happen, so the count need not rest at once. If the reads never
+    // stop, neither does this function, and ctest stops the test.
+    int awaitNoReads() {
+        int before = 0;
+        do {
+            before = reads;
+            std::this_thread::sleep_for(100 * SOON);
+        } while (reads != before);
+        return before;
     }
 
     kova::test::Reports reports;
     std::atomic<int> reads{0};
+    // The number of reads that were answered with the error.
+    std::atomic<int> failures{0};
     std::atomic<bool> fails{false};
     std::unique_ptr<kova::kit::Service> service;
 };
@@ -109,6 +139,9 @@
     EXPECT_EQ(retrieve()->error(), "broken");
     const auto answer = std::make_shared<Answer>();
     watch(answer);
+    // The next timed read is an hour away, so only the failed first read can end this wait.
+    answer->awaitRelease();
+    EXPECT_EQ(answer->ends(), 1);
     EXPECT_EQ(answer->error(), "broken");
     EXPECT_EQ(answer->code(), 503);
     EXPECT_TRUE(answer->released());
@@ -120,12 +153,11 @@
     watch(answer);
     answer->awaitValues(2);
     fails = true;
-    const int before = reads;
-    // Waits until at least five reads have failed while the stream is open. Two more values must
-    // then arrive with no end event, so failed reads are skipped and do not end the stream.
-    while (reads < before + 5) {
-        std::this_thread::yield();
-    }
+    // Waits until at least five reads have failed while the stream is open. None of them may end
+    // the stream. Two more values must then arrive, still with no end event, so failed reads are
+    // skipped.
+    awaitFailures(5);
+    EXPECT_EQ(answer->ends(), 0);
     fails = false;
     answer->awaitValues(answer->values().size() + 2);
     EXPECT_EQ(answer->ends(), 0);
@@ -156,7 +188,12 @@
     answer->awaitRelease();
     EXPECT_EQ(answer->ends(), 0);
     service->cancelRequest(handle);
-    retrieve();  // still served
+    // Without a watcher the alarm stops reading, so the retrieve causes the only further read.
+    const int last = awaitNoReads();
+    const auto served = retrieve();
+    EXPECT_EQ(served->code(), 200);
+    EXPECT_EQ(served->text(), std::to_string(last + 1));
+    EXPECT_EQ(reads.load(), last + 1);
 }
 
 TEST_F(LiveTest, RequestsAreServedWhileAResponseHandlerBlocks) {
@@ -202,6 +239,8 @@
     answer->awaitRelease();
     EXPECT_EQ(answer->values().size(), 2U);
     EXPECT_EQ(answer->ends(), 0) << "a cancelled request gets no further event";
+    // A stream that was cancelled by its own handler is no longer read either.
+    awaitNoReads();
 }
 
 TEST_F(LiveTest, IntervalOfZeroIsRefused) {
